When CMultiDocTemplate fails to open or create a document, the caller gets nullptr and the template leaves no record of the cause. A missing file, a file the document refuses, a view factory that yields nothing and a view that refuses creation all look the same afterwards. We want a warning in the application log for each of these, naming the path where one is known. Optional debug output should also show when a path is treated as already open, and when the file comparison behind that decision hits a file system error. Return values and window behaviour must stay unchanged.

Several different problems end in the same null result here. In CreateNewFrame, a null result from the view factory deletes the frame and returns nullptr, and a false OnCreate removes the view, deletes the frame and returns nullptr. OpenDocumentFile then sees a null frame and returns nullptr as well. When loading fails, ok is false and the views are torn down. None of these branches records anything, so a support log cannot tell them apart.

This matters because the callers learn very little. The recovery session and the versions dialog both call OpenDocumentFile with an empty path and put the result through dynamic_cast, so all they receive is a null pointer. The main frame calls CreateNewFrame directly for another window on an existing document. A message placed only in OpenDocumentFile would therefore miss that route, so the two view failures have to be reported inside CreateNewFrame.

Qt is already in use here, so a logging category fits better than std::cerr or a new callback. A callback would need a member in the header, which other code would then have to connect. I name the category "platform.docview" and set its threshold to QtWarningMsg. Failures then appear by default, while the debug messages stay silent until someone enables them through QT_LOGGING_RULES. The category can live in the unnamed namespace, because only this file writes to it.

A failed load needs more than the path. OnOpenDocument answers only true or false, so the template has no reason to pass on. Changing that signature would touch the document classes, which is far too much for diagnostics. Instead, LogOpenFailure asks std::filesystem::file_size after the failure. If that call sets an error, its message goes into the warning. If it succeeds, the file is there and the document itself turned it down, so the warning says that and gives the size. This is a hint rather than proof, because the file can change between the two moments, and the comment on the helper should say so.

Take OpenDocumentFile("/tmp/gone.cgi") where that file does not exist and the document's load returns false. At present ok is false, the views are removed and no text is written. With the new code, file_size sets ec, and on Linux the warning reads: Could not open "/tmp/gone.cgi" - No such file or directory. If the file exists with 12 bytes and the document still refuses it, the warning says that the document refused the path although the file is there, with size 12 bytes.

The null frame case needs its own message in OpenDocumentFile. SetPathName runs only after a successful load, so while CreateNewFrame works on a newly opened document, that document has no path yet. DocumentForLog would describe it as a document without a path, which is accurate but does not identify the file. The second warning, written where path is still in scope, supplies the name. Two lines for one failure are acceptable, since the first gives the cause and the second gives the file affected.

The already-open branch is quieter but also puzzling from outside. It returns the existing document whether or not a window could be activated, because activation depends on a view, its parent frame and area_. I keep the condition as it stands and add a debug message on either side of it. These are not warnings, because a template without an MDI area is a state that the condition already allows for.

SameFile also drops information. When equivalent sets ec, the function falls back to comparing normalised absolute paths, and the error is then overwritten by the absolute calls. If two names lead to one file through a link and the comparison on disk fails, the fallback can call them different, and nothing explains the second window. The debug message therefore has to come directly after equivalent, before ec is reused. The fallback itself stays as it is.

Encoding needs some care. Paths are local file names, so QFile::decodeName is the right conversion to QString. Titles are code page 932 text, which would come out garbled if passed to QDebug as they are, so I leave titles out. Each warning in CreateNewFrame comes before the frame is deleted, and the load warning comes before the views are removed, so every object it describes is still alive. The order of the teardown does not change.

A test can install a handler with qInstallMessageHandler and keep only messages whose category is "platform.docview". It should check that a missing file yields one warning containing its path, that a factory returning a null view yields both the view warning and the frame warning, and that a false OnCreate does the same with its own text. It should also confirm that each of these calls still returns nullptr, and that opening the same path twice still returns the same document without any warning.

@@ -12,7 +12,11 @@
 #include "platform/docview/CMDIChildWnd.h"
 #include "platform/docview/CView.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMdiArea>
+#include <QString>
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -40,6 +44,36 @@
 
 namespace {
 
+// Warnings are on by default. Debug messages need QT_LOGGING_RULES="platform.docview.debug=true".
+Q_LOGGING_CATEGORY(docTemplateLog, "platform.docview", QtWarningMsg)
+
+// Paths are local file names, so they are decoded the way Qt decodes file names.
+QString PathForLog(const std::string& path)
+{
+    return QFile::decodeName(path.c_str());
+}
+
+// Titles are code page 932 text, so a document is named by its path only.
+QString DocumentForLog(const CDocument& document)
+{
+    if (document.GetPathName().empty())
+        return QStringLiteral("document without a path");
+    return PathForLog(document.GetPathName());
+}
+
+// OnOpenDocument gives no reason for a failure, so the file system is asked afterwards. The answer
+// is a hint only, as the file may have changed in between.
+void LogOpenFailure(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        qCWarning(docTemplateLog) << "Could not open" << PathForLog(path) << "-" << ec.message().c_str();
+    else
+        qCWarning(docTemplateLog) << "Document refused" << PathForLog(path)
+                                  << "although the file is there, size" << size << "bytes";
+}
+
 bool SameFile(const std::string& a, const std::string& b)
 {
     std::error_code ec;
@@ -47,6 +81,10 @@
     // normalised absolute paths. That way "./a/../b.txt" and "b.txt" still match.
     if (std::filesystem::equivalent(a, b, ec))
         return true;
+    // Logged here because the calls below overwrite ec.
+    if (ec)
+        qCDebug(docTemplateLog) << "Comparing" << PathForLog(a) << "and" << PathForLog(b)
+                                << "by path text only -" << ec.message().c_str();
     return std::filesystem::absolute(a, ec).lexically_normal() ==
            std::filesystem::absolute(b, ec).lexically_normal();
 }
@@ -58,6 +96,7 @@
     CMDIChildWnd* frame = makeFrame_();
     CView* view = makeView_(document, frame);
     if (!view) {
+        qCWarning(docTemplateLog) << "View factory returned no view for" << DocumentForLog(*document);
         delete frame;
         return nullptr;
     }
@@ -66,6 +105,7 @@
     // before the frame is deleted.
     document->AddView(view);
     if (!view->OnCreate()) {
+        qCWarning(docTemplateLog) << "View failed in OnCreate for" << DocumentForLog(*document);
         document->RemoveView(view);
         delete frame;
         return nullptr;
@@ -81,8 +121,14 @@
     if (!path.empty()) {
         for (CDocument* open : documents_) {
             if (!open->GetPathName().empty() && SameFile(open->GetPathName(), path)) {
-                if (CView* view = open->FirstView(); view && view->GetParentFrame() && area_)
+                if (CView* view = open->FirstView(); view && view->GetParentFrame() && area_) {
+                    qCDebug(docTemplateLog) << PathForLog(path) << "is already open as"
+                                            << DocumentForLog(*open) << "- activating its window";
                     area_->setActiveSubWindow(view->GetParentFrame());
+                } else {
+                    qCDebug(docTemplateLog) << PathForLog(path) << "is already open as"
+                                            << DocumentForLog(*open) << "- no window to activate";
+                }
                 return open;
             }
         }
@@ -91,8 +137,14 @@
     CDocument* document = owned.get();
     document->SetDocTemplate(this);
     CMDIChildWnd* frame = CreateNewFrame(document);
-    if (!frame)
-        return nullptr;
+    if (!frame) {
+        // The document has no path yet, so the warning from CreateNewFrame cannot name the file.
+        if (path.empty())
+            qCWarning(docTemplateLog) << "Could not create a new document - it got no frame";
+        else
+            qCWarning(docTemplateLog) << "Could not open" << PathForLog(path) << "- it got no frame";
+        return nullptr;
+    }
     bool ok;
     if (path.empty()) {
         // The counter rises even when OnNewDocument fails. If the attempt that would have ended in
@@ -106,6 +158,10 @@
             document->SetPathName(path);
     }
     if (!ok) {
+        if (path.empty())
+            qCWarning(docTemplateLog) << "OnNewDocument failed for untitled document" << untitledCount_;
+        else
+            LogOpenFailure(path);
         // Views is copied because RemoveView changes the list being walked.
         for (CView* view : std::vector<CView*>(document->Views()))
             document->RemoveView(view);
